An acquisition into host buffers is refused when channel 1's chain would outgrow the driver memory a chain may take. That chain spends at least one descriptor on every image line, so a long list of tall, narrow images hits the limit even when the lines of each image lie end to end in its buffer.

Such a list should be accepted if the images are untagged, not interleaved, stored top-down and without a gap between lines, and if a chain that ignores line boundaries fits. Lists that fit today must get exactly the chain they get now.

The host chain is built from image lines. EmitLine hands EmitLinePieces exactly g.lineBytes at a time, so a descriptor never reaches past the end of a line, even when the next line starts at the very next byte. For wide lines this costs little, because a descriptor cannot cross a page of the buffer anyway. For narrow lines the descriptor count follows the number of lines and not the number of bytes, and the chain can run out of pages although the image data is simple.

Take lineBytes and rowBytes of 64, 65536 rows, page-aligned buffers, and a cursor whose c.pages is 16384. Untagged descriptors are 12 bytes, and room for a 16-byte one must remain behind each, so a 4096-byte page holds 341 of them. One buffer then needs 65536 descriptors, which is 193 pages including its end block. As each buffer starts on a fresh page, 84 buffers take 16212 pages and fit, while 85 would take 16405 and set c.overflow. If the 4 MB image is described as one run, it needs 1024 descriptors, or 4 pages with the end block, so the same 85 buffers take 340 pages.

A run is only right when the order of acquisition is the order in the buffer. That excludes interleaved fields and bottom-up images. It also excludes tagged chains, because the line number in the tag belongs to a single line. What remains is lineBytes equal to rowBytes. The offsets need no condition of their own, since with equal sizes each line starts where the previous one ends, wherever the first one starts. The total length is passed as a ULONG, so I compute the product in 64 bits and decline the run if it does not fit in 32.

I could join lines whenever the image allows it, which would also shorten chains that fit today. That would change the descriptors of working acquisitions, and the count in a buffer's first descriptor with them, so I use the run only after the walk by lines has overflowed. Raising the memory limit is the other obvious route, but it asks for more non-cached memory to hold descriptors that carry no information.

Measuring and writing have to agree without a new field in the board record. Both go through WalkHostChain, so I keep that name and signature for the function that chooses, and move the present walk into WalkBuffers, which takes the geometry as a parameter. While measuring, the walk by lines overflows the limit and the walk by run gives the size. While writing, the walk by lines overflows the smaller block and the walk by run follows. If a buffer ends early and cuts its lines short, the lines may fit into that block after all, and then the chain by lines is simply the result.

The second walk has to be safe after a failed first one. WalkBuffers sets c.page, c.offset and c.used back to zero at its start, so the second walk begins at the front of the block and writes over what the first one left. A failure without c.overflow, such as a buffer that has no slot, is returned at once, because joining lines cannot cure it. The price is one abandoned walk over at most the block's pages. BuildFamilyBChain probably runs under a spin lock, so that extra time deserves a check, but it falls only on lists that are refused today.

One assumption concerns the board: an untagged transfer must not depend on a descriptor ending where a line ends. Long lines are already split at buffer pages, so descriptors and lines do not match one to one even now, and I expect the assumption to hold. It still has to be checked on hardware.

A test should measure the 85-buffer list and expect 340 pages, then build it and follow the descriptors to see that every byte of each image is covered once and in order. The same list with bottom-up storage, with tags, or with rowBytes larger than lineBytes should still be refused. A short list of the same images should keep 64 as the count of its first descriptor, which shows that chains that fit are left as they are.

@@ -7,7 +7,9 @@
 // driver's own, never into memory the process could rewrite while the board
 // follows it. Each builder walks twice: once without writing to size its
 // block, once writing, every position checked against the block's size,
-// every table index against the table's length.
+// every table index against the table's length. Where channel 1's chain does
+// not fit with a descriptor or more for each line, and the image is one
+// unbroken run of its buffer, either walk is made again over whole images.
 #include "chaincursor.h"
 #include "pcivyra.h"
 
@@ -88,6 +90,7 @@
   bool bottomUp;
   bool evenFirst;
   bool tagged;
+  bool joined;  // the image goes out as one run, not line by line
 };
 
 ULONG HShift(ULONG scale) { return scale == 2 ? 1 : scale == 4 ? 2 : scale == 8 ? 3 : 0; }
@@ -125,8 +128,20 @@
   EmitLinePieces(c, b, at, g.lineBytes, g.tagged ? kTaggedSize : kUntagged, kTaggedSize, g.tagged ? &tag : nullptr);
 }
 
+// Whether the image is one unbroken run of the buffer, acquired in the order
+// it lies there. A tagged line needs descriptors of its own.
+bool IsOneRun(const Geometry &g) {
+  return !g.tagged && !g.interleaved && !g.bottomUp && g.lineBytes == g.rowBytes &&
+         static_cast<ULONGLONG>(g.lineBytes) * g.rows <= 0xFFFFFFFFu;
+}
+
 void EmitLines(Cursor &c, const BufferPages &b, const Geometry &g, ULONG number) {
   const ULONG n = g.rows;
+  if (g.joined) {
+    const ULONGLONG at = static_cast<ULONGLONG>(g.yOffset) * g.rowBytes + g.xOffset;
+    EmitLinePieces(c, b, at, g.lineBytes * n, kUntagged, kTaggedSize, nullptr);
+    return;
+  }
   const ULONG bufferTag = (number & zaro::kTagBufferMask) << zaro::kTagBufferShift;
   ULONG line = 1;
   if (!g.interleaved) {
@@ -172,10 +187,9 @@
 
 void PutOutput(UCHAR *output, ULONG word, ULONG value) { RtlCopyMemory(output + 4 * word, &value, 4); }
 
-// One walk of the host chain, measuring (c.base null) or writing.
-LONG WalkHostChain(Cursor &c, VYRA_BOARD *board, const VYRA_FAMILY_B_INPUT &in, UCHAR *output) {
+// One walk over the list's buffers, measuring (c.base null) or writing.
+LONG WalkBuffers(Cursor &c, VYRA_BOARD *board, const Geometry &g, const VYRA_FAMILY_B_INPUT &in, UCHAR *output) {
   const bool writing = Writing(c);
-  const Geometry g = PlanGeometry(board, in.record);
   ULONG total = 0, buffers = 0;
   PULONG pendingLink = nullptr;
   c.page = c.offset = c.used = 0;
@@ -251,6 +265,18 @@
   if (buffers == 0) return kVyraNoResources;
   if (writing) board->bufferCount = buffers;
   return 0;
+}
+
+// The host chain, measured or written: line by line, or, where the cursor's
+// pages cannot hold that and the image is one run, by whole images. Writing
+// tries the lines first as measuring does; in a block sized for whole images
+// that walk stops at the block's end, and the second one writes over it.
+LONG WalkHostChain(Cursor &c, VYRA_BOARD *board, const VYRA_FAMILY_B_INPUT &in, UCHAR *output) {
+  Geometry g = PlanGeometry(board, in.record);
+  const LONG result = WalkBuffers(c, board, g, in, output);
+  if (result == 0 || !c.overflow || !IsOneRun(g)) return result;
+  g.joined = true;
+  return WalkBuffers(c, board, g, in, output);
 }
 
 // Memory mode: the buffers are only counted.
